When a test of trigger performing fails, its output often does not say what went wrong. A wrong log row shows up as a long run of escaped bytes. A failed burst check does not say which record was involved, or whether its action failed or was logged twice. Several refusals are checked through one sum of statuses, so the call that misbehaved stays hidden. Failures about log rows, refused calls and failing record-manager calls should name the record, row or call concerned in readable form. Nothing that is checked today may be checked less strictly.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the assertion compares something compact, such as a whole binary row, a conjunction or a sum, and the facts that would explain a mismatch are lost before GoogleTest prints anything. I want the facts in the failure text and the checks at least as strict as now.

The log row comparison is the clearest case. The expected value is a concatenation of `U32Bytes` fields, four bytes taken from the row for the date, three for the time, and a message padded to `QX_TRIGLOG_MESSAGE_SIZE`. If the row carries action id 1 where 2 is expected, the output is two long strings that differ in one escaped byte, and the reader has to count offsets to learn that this byte belongs to the action id. No record number is attached to that assertion either.

I therefore want a function that puts a row into words. `DescribeRow` gives the running number, the date and time, the trigger, action and platform, the rec_id, the signed result and the message without its trailing blanks. With it, the same mismatch reads "action 1" on the logged line and "action 2" on the expected line, one below the other.

The offsets in that function follow from the expected row itself: a four-byte number, four bytes of date, the hundredths byte, three bytes of time, and then the trigger id at 12, the action id at 16 and the platform at 20. For rec_id and result I use `QX_TRIGLOG_REC_ID` and `QX_TRIGLOG_RESULT`, which the burst test already reads with. The message starts right after the four result bytes. One detail matters for the date: day, month and time are single chars, and `std::to_string` promotes them to int, so they print as numbers rather than as control characters.

The byte comparison stays as it is. I considered replacing it with one assertion per field, which would also give readable failures, but a byte outside the listed fields could then go wrong unnoticed. Comparing the whole row and describing both sides afterwards keeps the strict check. It needs the expected bytes in a variable, because both the comparison and the description use them.

In the case loop, two assertions append a bare `rec_id`, while the status check, the time check and the row check append nothing. A `SCOPED_TRACE` carrying rec_id, field and key covers all of them at once, and it makes the two bare numbers redundant. The trace text is built when the macro runs, so the `++rec_id` at the end of the loop body cannot change it, and the trace ends with the iteration.

The row count check deserves more than a number. Today an extra row gives two unequal sizes and a rec_id, and the `ASSERT_EQ` then ends the test before any row is compared, so the extra row is never shown. Listing the rows from index `seen` onwards shows what the current run added. If nothing was added, the list says "none", so an empty list cannot be mistaken for a forgotten message.

The burst test joins two questions in one `EXPECT_TRUE`: whether the result is 0 and whether the rec_id is new. Suppose rec_id 40 is logged with a non-zero result. Today the output gives the text of the condition and says that it was false, without the number 40. With separate assertions, the first one fails with "overlapped or failed" and the described row, while a repeated rec_id fails the second one with "logged before".

Separating them changes one small thing. Because `&&` short-circuits, a row with a non-zero result does not enter `logged` today, so the final set comparison fails as well. With two assertions the rec_id is inserted in any case, and only the result check fails for that row. The test still fails, and the set comparison then speaks only about rows that are absent or unexpected.

That set comparison has a weakness of its own. GoogleTest prints only the first 32 elements of a container, so if the burst is longer than that and a late rec_id is absent, both printed sets can look the same. `Lacking` lists the numbers that one set has and the other does not, and I use it in both directions: a rec_id without a row points to a lost action, and a row whose rec_id is not in the burst points to a corrupted record copy.

The refusal checks add statuses together. The three refused calls must sum to -6, which -2, -2 and -2 do, but so would -1, -3 and -2, and a sum of -4 does not say which call returned 0. Asserting `QX_STATUS_MISSING` for each call closes both gaps, and the existing comment already says that each refusal returns -2. The same applies to the two accepted records, which must each return `QX_LDRA_END_OF_FILE`, to the two fired bytes, and to the three calls made after `QXTRGDeinitDat`. Separate statements also fix the order of the calls, which the operands of `+` do not. The comment that derives -6 has to change with them.

The sweep over record-manager failures reports only the unexpected status. `SweepRecordFailures` fails call 1, then call 2 and so on, and judges each run once, so a counter in the check gives the number of the call that was made to fail. A status of 4 at the third run then reads "status 4, record-manager call 3 failed", and that number can be given to `qxldraFailNthCall` to reproduce the one run. The `injected` flag, which the check ignores now, distinguishes the last run, in which no call fails.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the rows are described, and `LogRows()` read again for a message, only then. The exception is the trace string, which is built once per case. The helpers use ordinary strings and pass no block to the library, so they probably leave the leak check of the fixture alone.

I do not think the helpers need tests of their own. What matters is that the assertions still pin down the same facts: the complete bytes of a row, one row with result 0 per rec_id of the burst, and the exact status of each refused or accepted call. A quick way to judge the messages is to alter an expected value locally, for example the platform 2 in the expected row, and to read what the failure says.

@@ -30,6 +30,37 @@
   // followed by "ab".
   for (int i = 0; i < std::min(n, QX_ACTION_MESSAGE_MOST); ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// A "triglog" row in words, for failure messages: its bytes are mostly binary numbers and blank
+// padding. The offsets are those at which the tests below expect each field.
+std::string DescribeRow(const Record& row) {
+  // to_string takes the one-byte day, month and time fields as numbers, not as characters.
+  const std::string when = std::to_string(U32At(row, 4) >> 16) + "-" + std::to_string(row[5]) + "-" +
+                           std::to_string(row[4]) + " " + std::to_string(row[11]) + ":" + std::to_string(row[10]) +
+                           ":" + std::to_string(row[9]);
+  const std::string message = row.substr(QX_TRIGLOG_RESULT + 4);
+  return "row " + std::to_string(U32At(row, 0)) + " of " + when + ", trigger " + std::to_string(U32At(row, 12)) +
+         ", action " + std::to_string(U32At(row, 16)) + ", platform " + std::to_string(U32At(row, 20)) +
+         ", rec_id " + std::to_string(U32At(row, QX_TRIGLOG_REC_ID)) + ", result " +
+         std::to_string(static_cast<int32_t>(U32At(row, QX_TRIGLOG_RESULT))) + ", message \"" +
+         message.substr(0, message.find_last_not_of(' ') + 1) + "\"";
+}
+
+// The rows from index `first` on, each on a line of its own, or " none".
+std::string DescribeRows(const std::vector<Record>& rows, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < rows.size(); ++i) text += "\n  " + DescribeRow(rows[i]);
+  return text.empty() ? " none" : text;
+}
+
+// The numbers in `all` that `some` lacks, each after a blank, or " none".
+std::string Lacking(const std::set<uint32_t>& all, const std::set<uint32_t>& some) {
+  std::string text;
+  for (uint32_t number : all) {
+    if (some.count(number) == 0) text += " " + std::to_string(number);
+  }
+  return text.empty() ? " none" : text;
 }
 
 class PerformTest : public TriggerFilesTest {
@@ -126,10 +157,13 @@
   for (const auto& c : cases) {
     Record r = MakeRecord(rec_id, c.field, c.key);
     const std::time_t before = std::time(nullptr);
+    // Every failure from here to the end of the case names the record it is about.
+    SCOPED_TRACE("rec_id=" + std::to_string(rec_id) + " field=" + std::to_string(c.field) +
+                 " key=" + std::to_string(c.key));
     EXPECT_EQ(Perform(r), QX_LDRA_END_OF_FILE);
-    EXPECT_EQ(r[kRecordFiredOffset] == 'T', c.fired) << rec_id;
+    EXPECT_EQ(r[kRecordFiredOffset] == 'T', c.fired);
     const std::vector<Record> rows = LogRows();
-    ASSERT_EQ(rows.size(), seen + c.rows.size()) << rec_id;
+    ASSERT_EQ(rows.size(), seen + c.rows.size()) << "rows of this case:" << DescribeRows(rows, seen);
     for (auto [action, result, message] : c.rows) {  // the date and time as logged, every other byte as expected
       const Record& row = rows[seen++];
       std::tm when{};
@@ -138,14 +172,15 @@
       std::tie(when.tm_sec, when.tm_min, when.tm_hour, when.tm_mday) = std::tuple(row[9], row[10], row[11], row[4]);
       // tm_isdst -1 lets mktime settle daylight time itself, since the row holds local time.
       when.tm_mon = row[5] - 1, when.tm_year = static_cast<int>(U32At(row, 4) >> 16) - 1900, when.tm_isdst = -1;
-      EXPECT_NEAR(std::difftime(std::mktime(&when), before), 0, 2);
+      EXPECT_NEAR(std::difftime(std::mktime(&when), before), 0, 2) << DescribeRow(row);
       if (result == QX_SAMPLE_FAILED) message += std::to_string(rec_id);
       // Expected bytes: the row's running number (seen, counting from 1), the logged date,
       // hundredths '0', the logged time, trigger id, action id, platform 2, rec_id, result, then
       // the message blank-padded to the log's width.
-      EXPECT_EQ(row, U32Bytes(seen) + row.substr(4, 4) + '0' + row.substr(9, 3) + U32Bytes(trigger[c.key]) +
-                         U32Bytes(action) + U32Bytes(2) + U32Bytes(rec_id) + U32Bytes(static_cast<uint32_t>(result)) +
-                         Field(message, QX_TRIGLOG_MESSAGE_SIZE));
+      const Record expected = U32Bytes(seen) + row.substr(4, 4) + '0' + row.substr(9, 3) +
+                              U32Bytes(trigger[c.key]) + U32Bytes(action) + U32Bytes(2) + U32Bytes(rec_id) +
+                              U32Bytes(static_cast<uint32_t>(result)) + Field(message, QX_TRIGLOG_MESSAGE_SIZE);
+      EXPECT_EQ(row, expected) << "logged:   " << DescribeRow(row) << "\nexpected: " << DescribeRow(expected);
     }
     ++rec_id;
   }
@@ -165,15 +200,18 @@
     // Records each rec_id in burst as it builds the record, so the logged set can be compared with
     // it at the end.
     Record r = MakeRecord(*burst.insert(rec_id).first, 0, 1);
-    ASSERT_EQ(QXTRGPerformTriggers(r.data(), 0, nullptr, nullptr), QX_LDRA_END_OF_FILE);
+    ASSERT_EQ(QXTRGPerformTriggers(r.data(), 0, nullptr, nullptr), QX_LDRA_END_OF_FILE) << "rec_id=" << rec_id;
   }
   ux_WaitForThreads();
   for (const Record& row : LogRows()) {  // each rec_id once, none overlapped
     // A result of 0 on every row and no rec_id logged twice: each firing ran its action once, with
-    // none overlapping.
-    EXPECT_TRUE(U32At(row, QX_TRIGLOG_RESULT) == 0 && logged.insert(U32At(row, QX_TRIGLOG_REC_ID)).second);
-  }
-  EXPECT_EQ(logged, burst);
+    // none overlapping. Checked apart, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(U32At(row, QX_TRIGLOG_RESULT), 0u) << "overlapped or failed: " << DescribeRow(row);
+    EXPECT_TRUE(logged.insert(U32At(row, QX_TRIGLOG_REC_ID)).second) << "logged before: " << DescribeRow(row);
+  }
+  // The sets are too long to be printed whole, so the message lists where they differ.
+  EXPECT_EQ(logged, burst) << "rec_ids without a row:" << Lacking(burst, logged)
+                           << "\nrec_ids not in the burst:" << Lacking(logged, burst);
 }
 
 TEST_F(PerformTest, FailuresWhileFiringAreReportedAndLeakNothing) {
@@ -211,11 +249,16 @@
   EXPECT_EQ(log_[0].substr(20), "L1 QXMAP qxtrg:169 Alarm thread for rec_id=7 could not be launched. Reconfigure "
                                 "for fewer alert events.");
   // One row only, from the second trigger, whose thread started.
-  EXPECT_EQ(LogRows().size(), rows + 1);
+  EXPECT_EQ(LogRows().size(), rows + 1) << "rows of this run:" << DescribeRows(LogRows(), rows);
   // Whatever record-manager call fails, the run ends in end of file or the I/O error, never
-  // another status.
-  SweepRecordFailures([&] { run(); return status; },
-                      [&](int32_t s, bool) { EXPECT_TRUE(s == QX_LDRA_END_OF_FILE || s == QX_LDRA_IO_ERROR) << s; });
+  // another status. The sweep fails call 1, then call 2 and so on, with one check for each, so
+  // counting the checks numbers the failed call.
+  long call = 0;
+  SweepRecordFailures([&] { run(); return status; }, [&](int32_t s, bool injected) {
+    ++call;
+    EXPECT_TRUE(s == QX_LDRA_END_OF_FILE || s == QX_LDRA_IO_ERROR)
+        << "status " << s << ", record-manager call " << call << (injected ? " failed" : " not reached");
+  });
 }
 
 TEST_F(PerformTest, RecordsAndPathsThatCannotServeAreRefused) {
@@ -225,14 +268,18 @@
   negative.replace(kRecordDataLengthOffset, 4, U32Bytes(UINT32_MAX));
   too_long.replace(kRecordDataLengthOffset, 4, U32Bytes(kRecordDataMax + 1));
   longest.replace(kRecordDataLengthOffset, 4, U32Bytes(kRecordDataMax)).resize(kRecordBufferSize, '\0');
-  // Each of the three refusals returns -2, hence -6.
-  EXPECT_EQ(Perform(negative) + Perform(too_long) + QXTRGPerformTriggers(nullptr, 0, nullptr, nullptr), -6);
-  EXPECT_EQ(negative[kRecordFiredOffset] + too_long[kRecordFiredOffset], 0);
+  // Each of the three is refused with -2; checked one by one, so that a failure names the call.
+  EXPECT_EQ(Perform(negative), QX_STATUS_MISSING);
+  EXPECT_EQ(Perform(too_long), QX_STATUS_MISSING);
+  EXPECT_EQ(QXTRGPerformTriggers(nullptr, 0, nullptr, nullptr), QX_STATUS_MISSING);
+  EXPECT_EQ(negative[kRecordFiredOffset], '\0');
+  EXPECT_EQ(too_long[kRecordFiredOffset], '\0');
   // A header alone with data length 0 is accepted like the longest record.
   Record header_only = negative.substr(0, kRecordHeaderSize).replace(kRecordDataLengthOffset, 4, U32Bytes(0));
-  EXPECT_EQ(Perform(longest) + Perform(header_only), 2 * QX_LDRA_END_OF_FILE);
+  EXPECT_EQ(Perform(longest), QX_LDRA_END_OF_FILE);
+  EXPECT_EQ(Perform(header_only), QX_LDRA_END_OF_FILE);
   // The two accepted records add one row between them.
-  EXPECT_EQ(LogRows().size(), 1u);
+  EXPECT_EQ(LogRows().size(), 1u) << "rows:" << DescribeRows(LogRows(), 0);
   // The block is taken away so that making a new one can fail; it is put back afterwards.
   ServerPaths* kept = std::exchange(TrgState().server_paths, nullptr);
   qxdbgFailNthAllocation(1);  // no path block: refused, and made by the next call
@@ -242,9 +289,9 @@
   QXTRGDeinitDat();
   uint32_t id = 1;
   unsigned char function[QX_PFACTPRO_RECORD_SIZE];
-  EXPECT_EQ(Perform(longest) + QXTRGGetFirstTriggerFnByTrigByPlatform(&id, function, 2) +
-                QXTRGGetNextTriggerFnByTrigByPlatform(&id, function, 2),
-            3 * QX_STATUS_MISSING);
+  EXPECT_EQ(Perform(longest), QX_STATUS_MISSING);
+  EXPECT_EQ(QXTRGGetFirstTriggerFnByTrigByPlatform(&id, function, 2), QX_STATUS_MISSING);
+  EXPECT_EQ(QXTRGGetNextTriggerFnByTrigByPlatform(&id, function, 2), QX_STATUS_MISSING);
 }
 
 }  // namespace
